The test of sizes that the new-size dialog must refuse tries most bad values in one box only. Zero, 32001 and "abc" are typed as the width and only -5 as the height, so a missing check on the other box would pass unnoticed. Its failure output does not say which pair was let through either. Each of these bad values should be tried in both boxes, with the accepted pair named on failure. The steps that choose a list entry, type a size and collect the dialog's results are also repeated across the new-size tests and should be shared. Existing checks must stay.

The refusal test opens the new-size dialog, chooses the free size and sends OK for four pairs: 0 by 10, 10 by -5, 32001 by 10 and abc by 10. The comment explains why one number of each pair is a good 10: the refusal can then be put down to the bad one. That principle is sound, but the four pairs apply it unevenly. Three of the four bad values are typed only as the width, and the remaining one is typed only as the height.

Width and height are two separate numbers for the dialog, so I have to assume that a check can be right for one and missing for the other. If the upper limit were lost for the height alone, none of the present pairs would show it, because 32001 is never typed into box 1089. The same holds for a zero or non-numeric height and for a negative width. The table has four of the eight combinations that its own four values suggest.

The second weakness is what a failure tells. The helper thread pushes one flag per pair into stillOpen, and the test compares that vector with four ones. When the dialog closes too early, the output is a row of ones and zeros, and the reader has to match positions with the table. The later flags say nothing useful either, since the remaining pairs are typed at a window that has already gone.

There is also repetition that makes this area awkward to extend. The free size is chosen by the same two messages in three tests, CB_SETCURSEL followed by a hand-made CBN_SELCHANGE, and RunList does the same for a named entry. Only one of those places explains why the second message is needed. A new test that forgets it would set the list without the dialog knowing. The two boxes are also filled in by number every time.

The dialog's results have the same problem. NewSizeDlg takes eleven result pointers, and two tests declare a loose array and a colour just to pass them. ListRun already holds exactly these values, with a comment giving their order, but it is declared after the tests that could use it first. RunList then spells out the pointer list once more for NewSizeDlgForType.

I start with two small helpers beside TypeText. ChooseSizeEntry selects an entry of list 1087 and reports the change to the dialog, and it carries the explanation that now sits in a single test. TypeSize fills in boxes 1088 and 1089. I keep them apart because the blank-picture test has a Sleep(100) between choosing and typing, and I want that pause to stay where it is without imposing it on the other tests.

ListRun moves ahead of the refusal test and gets two member functions, Open and OpenForType, which call the two forms of the dialog and store the answer in result. I keep both forms. Sending everything through NewSizeDlgForType would be shorter, but then the tests that call NewSizeDlg directly would stop exercising that entry point. RunList still uses the typed form, and the refusal test and the check of the remembered entry still use the plain one.

For the refusal test I considered simply adding four more rows to the table. That would work, but it leaves the pairing to whoever edits the table next, which is how the gap can come back. Instead the test loops over the four bad values and, for each one, over the two boxes. A value added later is then tried in both places automatically. The good number stays 10 in the other box, so the reason for a refusal is as clear as before.

The vector of flags becomes a count and a text. Each pair after which the dialog is still there adds one to refused, and the first pair that closes it is written into accepted. The inner loop runs only while accepted is empty, so nothing more is typed once the dialog has let a pair through. The test expects accepted to be empty and refused to be 8. The count matters by itself, because an empty accepted could also mean that the helper never found the dialog.

Suppose the dialog lost its upper limit for the height. Under the present lines the vector is still 1, 1, 1, 1 and the test passes, since no pair has a large height. Under the new lines the values run 0, -5, 32001, each as width and then as height. Five pairs are refused, the sixth closes the dialog, accepted reads "10 x 32001" and refused stays at 5. The failure then names the box and the value.

As a second example, suppose a width of 0 were accepted. The present test does fail in that case, with a zero at the first position and probably zeros after it, because the window is gone. The new test stops at once with accepted reading "0 x 10" and refused at 0. In the good case all eight pairs leave the dialog open, Cancel closes it, result is 0 and no document exists, as the test already requires.

The new pairs must hold for the program as it is. The present checks show that the width refuses 0, 32001 and abc and that the height refuses -5, so I infer that both boxes follow one range. Forms are likewise converted so that both sides stay below 32000. This is still an inference about the dialog, so the four new combinations should be watched when the test first runs. OK remains a sent message, so the dialog has finished with a pair before the visibility check.

A few details have to stay as they are. Cancel is still posted after the loop even when a pair was accepted; for a window that has closed this does nothing, as today. The test with 32000 by 32000 keeps its comment and its values, because that size has to pass the dialog and fail later. ListRun starts its values at zero and result at -1, so a run that never opens the dialog cannot look like a Cancel.

The test that reopens the dialog to see which entry is remembered can be sharpened cheaply. It presses Cancel, but today it ignores what NewSizeDlg returns. With Open storing the answer, I also expect result to be 0, the same answer for Cancel that the refusal test already relies on. The other checks in this group keep their expected values, so what needs pinning down is the eight refusals, the name of an accepted pair and this one Cancel.

@@ -39,6 +39,22 @@
 // Unlike Press this one sends, so the edit box has taken the text on return and its corrected
 // content can be read straight away.
 void TypeText(HWND d, int id, const char *text) { SendMessageA(GetDlgItem(d, id), WM_SETTEXT, 0, (LPARAM)text); }
+
+// Chooses an entry of the new-size dialog's list. CB_SETCURSEL does not notify the dialog, so the
+// change is reported by hand.
+void ChooseSizeEntry(HWND d, int entry)
+{
+    HWND combo = GetDlgItem(d, 1087);
+    SendMessageA(combo, CB_SETCURSEL, entry, 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(1087, CBN_SELCHANGE), (LPARAM)combo);
+}
+
+// Fills in the width and height boxes of the new-size dialog, once the free size is chosen.
+void TypeSize(HWND d, const char *width, const char *height)
+{
+    TypeText(d, 1088, width);
+    TypeText(d, 1089, height);
+}
 
 // A screenshot of the dialog in the shots folder, as PNG (ImageMagick converts it).
 std::string g_lang = "e";
@@ -229,13 +245,10 @@
         if (!d)
             return;
         title = Text(d);
-        SendDlgItemMessageA(d, 1087, CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL does not notify the dialog, so the change is reported by hand. Entry 0 is
-        // the free size, whose two boxes are then filled in.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1087, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, 1087));
+        // Entry 0 is the free size, whose two boxes are then filled in.
+        ChooseSizeEntry(d, 0);
         Sleep(100);
-        TypeText(d, 1088, "640");
-        TypeText(d, 1089, "480");
+        TypeSize(d, "640", "480");
         Shot(d, "newsize");
         Press(d, IDOK);
     });
@@ -282,37 +295,63 @@
     EXPECT_EQ(viewTitle, "untitled [ 640 X 480 ]");
 }
 
+// One run of the new-size dialog: its results, and the list entries a helper thread noted.
+struct ListRun {
+    std::vector<std::string> items;
+    // In the order of the dialog's results: 0 and 1 resolution, 2 and 3 offsets, 4 and 5 width and
+    // height, 6 interlace, 7 transparency, 8 delay, 9 disposal.
+    int32_t v[10] = {};
+    COLORREF key = 0;
+    int result = -1;
+    // Both return only when the dialog is closed, so the helper thread has to be started before.
+    void Open()
+    {
+        result = NewSizeDlg(AppMainWindow(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &key,
+                            &v[8], &v[9]);
+    }
+    void OpenForType(int saveType)
+    {
+        result = NewSizeDlgForType(AppMainWindow(), saveType, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                   &v[7], &key, &v[8], &v[9]);
+    }
+};
+
 TEST_F(NewPicTest, SizesOutsideTheRangeKeepTheDialogOpenAndCancelMakesNothing)
 {
     Start();
-    Driver drv;
-    std::vector<int> stillOpen;
-    drv.Start([&] {
-        HWND d = WaitDialog(20000);
-        if (!d)
-            return;
-        SendDlgItemMessageA(d, 1087, CB_SETCURSEL, 0, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1087, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, 1087));
-        // One number of each pair is bad and the other is a good 10, so the refusal can be put
-        // down to the bad one: zero, negative, one above the limit of 32000, and not a number.
-        const char *cases[][2] = {{"0", "10"}, {"10", "-5"}, {"32001", "10"}, {"abc", "10"}};
-        for (auto &c : cases) {
-            TypeText(d, 1088, c[0]);
-            TypeText(d, 1089, c[1]);
-            // OK is sent and not posted, so the dialog has finished with it before the next line
-            // asks whether the window is still there.
-            SendMessageA(d, WM_COMMAND, IDOK, 0);
-            stillOpen.push_back(IsWindow(d) && IsWindowVisible(d));
-        }
+    ListRun run;
+    Driver drv;
+    int refused = 0;
+    std::string accepted;  // the first pair that closed the dialog
+    drv.Start([&] {
+        HWND d = WaitDialog(20000);
+        if (!d)
+            return;
+        ChooseSizeEntry(d, 0);
+        // Zero, negative, one above the limit of 32000, and not a number. Each is typed as the
+        // width and then as the height, with a good 10 in the other box, so the refusal can be put
+        // down to the bad one.
+        for (const char *bad : {"0", "-5", "32001", "abc"})
+            for (int asHeight = 0; asHeight < 2 && accepted.empty(); asHeight++) {
+                const char *width = asHeight ? "10" : bad;
+                const char *height = asHeight ? bad : "10";
+                TypeSize(d, width, height);
+                // OK is sent and not posted, so the dialog has finished with it before the next
+                // line asks whether the window is still there.
+                SendMessageA(d, WM_COMMAND, IDOK, 0);
+                if (IsWindow(d) && IsWindowVisible(d))
+                    refused++;
+                else
+                    accepted = std::string(width) + " x " + height;
+            }
         Press(d, IDCANCEL);
     });
-    int32_t v[10];
-    COLORREF key;
-    int r = NewSizeDlg(AppMainWindow(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &key, &v[8], &v[9]);
+    run.Open();
     drv.Finish();
     // 0 is the answer for Cancel, and the shell must not have made a document along the way.
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(stillOpen, std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(refused, 8);  // four values in two boxes
     EXPECT_EQ(DocCount(), 0);
 }
 
@@ -325,12 +364,10 @@
         HWND d = WaitDialog(20000);
         if (!d)
             return;
-        SendDlgItemMessageA(d, 1087, CB_SETCURSEL, 0, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1087, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, 1087));
+        ChooseSizeEntry(d, 0);
         // 32000 is still a permitted size, so the dialog accepts it. At 24 bits the picture needs
         // 32000 * 96000 = 3,072,000,000 bytes, and it is making the picture that fails.
-        TypeText(d, 1088, "32000");
-        TypeText(d, 1089, "32000");
+        TypeSize(d, "32000", "32000");
         Press(d, IDOK);
         HWND box = WaitDialog(30000, d);
         // The wait can still return the size dialog itself while that is closing, so it is
@@ -351,16 +388,6 @@
     EXPECT_EQ(DocCount(), 0);
     EXPECT_EQ(ViewCount(), 0);
 }
-
-// The list's entries as the dialog shows them, with what OK gives for one of them.
-struct ListRun {
-    std::vector<std::string> items;
-    // In the order of the dialog's results: 0 and 1 resolution, 2 and 3 offsets, 4 and 5 width and
-    // height, 6 interlace, 7 transparency, 8 delay, 9 disposal.
-    int32_t v[10] = {};
-    COLORREF key = 0;
-    int result = -1;
-};
 
 // Opens the dialog for a save type, notes the entries of its list, chooses the one whose text
 // equals pick and presses OK. If no entry matches it cancels, so result is 0 and the caller's
@@ -387,15 +414,12 @@
             Press(d, IDCANCEL);
             return;
         }
-        SendMessageA(combo, CB_SETCURSEL, at, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1087, CBN_SELCHANGE), (LPARAM)combo);
+        ChooseSizeEntry(d, at);
         if (screenshot)
             Shot(d, "newsize_preset");
         Press(d, IDOK);
     });
-    ListRun *r = &run;
-    r->result = NewSizeDlgForType(AppMainWindow(), saveType, &r->v[0], &r->v[1], &r->v[2], &r->v[3], &r->v[4],
-                                  &r->v[5], &r->v[6], &r->v[7], &r->key, &r->v[8], &r->v[9]);
+    run.OpenForType(saveType);
     drv.Finish();
     return run;
 }
@@ -442,10 +466,9 @@
         again.items.push_back(t);
         Press(d, IDCANCEL);
     });
-    int32_t v[10];
-    COLORREF key;
-    NewSizeDlg(AppMainWindow(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &key, &v[8], &v[9]);
-    drv.Finish();
+    again.Open();
+    drv.Finish();
+    EXPECT_EQ(again.result, 0);
     ASSERT_EQ(again.items.size(), 1u);
     EXPECT_EQ(again.items[0], "ICO ( 64 x 64 )");
 }
